The tests for HTTP dates read every date through the Last-Modified header, so they see a single output layout. COXGMTDateTime is public too: it takes a date text directly, accepts a date without a zone, and writes in a format that the caller chooses. Please cover those uses directly, including a new text given to an object that already holds a date, and an object that has no date yet. Please also add Last-Modified dates for a half-hour zone, for shifts across year end and leap day, and for the comma form without a zone. Existing checks stay as they are.

The date checks here all go through one door. A row's date is put into a Last-Modified header, COXHttpResponse::Parse reads the block, and GetLastModified().str() is compared with the expected text. That is a good check of the header path, but it says little about COXGMTDateTime, the public class that the same header declares for the dates of HTTP headers and feeds.

The gap matters because the class offers more than GetLastModified can show. GetLocalDateTime takes a format, SetLocalCurrentTime takes a date without a zone, and an object can be given a new text after it already holds one. GetLastModified writes only year, month, day and time in one fixed layout. If the caller's format were ignored, or a zone were left over from an earlier text, these checks would still pass.

I want the direct checks to reuse the rows that already exist instead of copying them into a second table. The loop over zones already has the process time zone in place when it compares GetLastModified with row.local. I can therefore give row.date to COXGMTDateTime at that point, once through the constructor and once through SetGMTDateTime, and expect the same text. A failure then also tells where the fault is: if only the header check fails, the header path is wrong, and if all three fail, the date class is.

GetLocalDateTime has a first parameter that its declaration calls unused, and the declared behaviour is that it does not change the result. Repeating an empty COleDateTime at each call would be noise, so I put the call into a small helper, LocalText, whose format defaults to the layout of GetLastModified. The helper needs COleDateTime by name, so I include its header directly and do not rely on another header to bring it in.

The table of zones gains five rows. "IST-5:30" is a zone whose offset is not a whole number of hours: 08:49:37 GMT on 6 November 1994 must read 14:19:37 there. A conversion that dropped the minutes of the offset would give 13:49:37, and the whole-hour zones CST-8, UTC0 and EST5 cannot reveal that.

Three more rows cross a date boundary. Under CST-8, 20:00 GMT on 31 December 1999 becomes 04:00 on 1 January 2000, which is a year change in the forward direction. Also under CST-8, 20:00 GMT on 28 February 2000 becomes 04:00 on 29 February, and under EST5, 02:00 GMT on 1 March 2000 becomes 21:00 on 29 February. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year.

The fifth row is the comma form with no zone at the end, "Sun, 06 Nov 1994 08:49:37" under CST-8. Only the text "GMT" asks for a shift, so the clock time has to stay 08:49:37. Taking the missing zone as GMT would give 16:49:37, and the row would catch it.

For the format I use one date, 02:00 GMT on 1 January 2000, because the day itself depends on the zone. With "%Y/%m/%d" it must read 2000/01/01 under UTC0 and 1999/12/31 under EST5. With "%d.%m.%Y %H:%M" under CST-8 it must read 01.01.2000 10:00. Through the present checks a caller's format never comes into play at all, since GetLastModified has no parameter for it.

In that test I build the date object once, before any of the zones is set, and then ask it for text under each zone in turn. The declared behaviour is that the shift happens when the text is asked for, using the process's time zone at that moment. Building a new object for each row would also pass if the shift were made once while reading, so the single const object is the sharper check.

SetLocalCurrentTime needs its own test because a date given to it has no zone at all. A leading day name up to the comma is dropped, so "Sun, 06 Nov 1994 08:49:37" and "06 Nov 1994 08:49:37" must give the same text. Two-digit years follow the documented split, so 49 is 2049 and 50 is 1950. I run each text under CST-8, UTC0 and EST5, and the expected text does not vary with the zone.

Reuse of an object is where stale state would show. I start from a GMT date under CST-8, replace it with another GMT date, and then call SetLocalCurrentTime with empty text while a ManualClock stands at 10:20 UTC on 15 March 2026. The result must be 18:20 on that day. The stored time is already local then, so a leftover GMT zone would add eight hours again and give 02:20 on 16 March.

I leave one neighbouring case out on purpose. The declaration promises an empty zone after empty or unreadable text, but it does not say what happens to an earlier GMT zone when SetLocalCurrentTime then receives a readable date. A check there would turn a guess into a requirement, so the texts without a zone go to fresh objects only.

An object that was never given a text has no valid date. In that case GetLocalDateTime is documented to give the current local time in the full layout, whatever format was asked for. With the installed clock, both the default format and "%H:%M" must therefore give "2026-03-15 18:20:00". It is a surprising rule for a caller who asks for hours and minutes, which is a good reason to write it down. For the unreadable texts in the loop I check the full layout only, because it is less clear whether a stored current time follows the caller's format.

None of this touches the program, and the existing expectations keep their values. The new ones rest on the declared behaviour of COXGMTDateTime and on the date forms that the Last-Modified rows already use. The one thing still to be checked on a build is that COleDateTime can be constructed without arguments, which is very probably so.

@@ -1,4 +1,5 @@
-// Response header blocks, content-type parts and the local time of HTTP dates.
+// Response header blocks, content-type parts and the local time of HTTP dates, read from the
+// Last-Modified header and directly through COXGMTDateTime.
 #include <gtest/gtest.h>
 
 #include "common/ScopedTimeZone.h"
@@ -8,10 +9,20 @@
 
 #include "OrvoCmnDll/markup/OXHttpResponse.h"
 #include "OrvoPlatform/core/Clock.h"
+#include "OrvoPlatform/core/OleDateTime.h"
 
 namespace {
 
 namespace chr = std::chrono;
+
+// The layout GetLastModified writes its dates in.
+const wchar_t* const kFullFormat = L"%Y-%m-%d %H:%M:%S";
+
+// The local text of date in the given format. The date-time argument of GetLocalDateTime does not
+// change the result, so an empty one is passed.
+std::wstring LocalText(const COXGMTDateTime& date, const wchar_t* format = kFullFormat) {
+    return date.GetLocalDateTime(COleDateTime(), format).str();
+}
 
 TEST(OXHttpResponse, HeaderBlock) {
     COXHttpResponse headers;
@@ -106,7 +117,9 @@
 // Dates ending in GMT are shifted to the local zone: 02:00 on 1 January 2000 under EST5 becomes
 // 21:00 on 31 December 1999. The form without a zone keeps its clock time in all three zones, and
 // so does the GMT+0800 row under CST-8. Two-digit years split between 49, read as 2049, and 50,
-// read as 1950.
+// read as 1950. The last five rows cover a zone that is not whole hours from UTC, shifts into
+// another year and on to 29 February from both sides, and the comma form without a zone, which
+// keeps its clock time too.
 TEST(OXHttpResponse, LastModifiedInTheLocalTimeZone) {
     struct Row {
         const char* zone;  // POSIX TZ: "CST-8" is UTC+8
@@ -126,6 +139,11 @@
         {"UTC0", L"Thursday, 06-Nov-49 08:49:37 GMT", L"2049-11-06 08:49:37"},
         {"UTC0", L"Monday, 06-Nov-50 08:49:37 GMT", L"1950-11-06 08:49:37"},
         {"CST-8", L"Sun, 06 Nov 1994 08:49:37 GMT+0800", L"1994-11-06 08:49:37"},
+        {"IST-5:30", L"Sun, 06 Nov 1994 08:49:37 GMT", L"1994-11-06 14:19:37"},
+        {"CST-8", L"Fri, 31 Dec 1999 20:00:00 GMT", L"2000-01-01 04:00:00"},
+        {"CST-8", L"Mon, 28 Feb 2000 20:00:00 GMT", L"2000-02-29 04:00:00"},
+        {"EST5", L"Wed, 01 Mar 2000 02:00:00 GMT", L"2000-02-29 21:00:00"},
+        {"CST-8", L"Sun, 06 Nov 1994 08:49:37", L"1994-11-06 08:49:37"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + testing::PrintToString(std::wstring(row.date)));
@@ -138,6 +156,12 @@
         headers.Parse(
             (std::wstring(L"Date: Mon, 07 Nov 1994 00:00:00 GMT\r\nLast-Modified: ") + row.date).c_str());
         EXPECT_EQ(headers.GetLastModified().str(), row.local);
+        // The date class must read the same text alike without a header block around it, whether
+        // the text comes with the constructor or later.
+        EXPECT_EQ(LocalText(COXGMTDateTime(row.date)), row.local);
+        COXGMTDateTime date;
+        date.SetGMTDateTime(row.date);
+        EXPECT_EQ(LocalText(date), row.local);
     }
 }
 
@@ -148,6 +172,10 @@
     ManualClock clock(chr::sys_days(chr::year(2026) / 3 / 15) + chr::hours(10) + chr::minutes(20));
     // Declared after the clock it points to, so it is destroyed first and never outlives it.
     ScopedClock installed(&clock);
+    // An object that was given no text holds no valid date. It gives the current time in the full
+    // layout, even when another format is asked for.
+    EXPECT_EQ(LocalText(COXGMTDateTime()), L"2026-03-15 18:20:00");
+    EXPECT_EQ(LocalText(COXGMTDateTime(), L"%H:%M"), L"2026-03-15 18:20:00");
     // The three inputs fail in different ways: no date at all, a well-formed date with day 32, and
     // a zone with nothing before it.
     for (const wchar_t* date : {L"not a date", L"Sun, 32 Nov 1994 08:49:37 GMT", L"GMT"}) {
@@ -155,7 +183,67 @@
         COXHttpResponse headers;
         headers.Parse((std::wstring(L"Last-Modified: ") + date).c_str());
         EXPECT_EQ(headers.GetLastModified().str(), L"2026-03-15 18:20:00");
-    }
+        EXPECT_EQ(LocalText(COXGMTDateTime(date)), L"2026-03-15 18:20:00");
+    }
+}
+
+// The shift to the local zone comes before the formatting, so a format that shows only the day
+// must show the local day.
+TEST(OXGMTDateTime, CallersFormat) {
+    struct Row {
+        const char* zone;
+        const wchar_t* format;
+        const wchar_t* local;
+    } rows[] = {
+        {"UTC0", L"%Y/%m/%d", L"2000/01/01"},
+        {"EST5", L"%Y/%m/%d", L"1999/12/31"},
+        {"EST5", L"%H:%M", L"21:00"},
+        {"CST-8", L"%d.%m.%Y %H:%M", L"01.01.2000 10:00"},
+    };
+    // One object serves every row: the zone that counts is the one in place when the text is asked
+    // for, not the one in place when the date was read.
+    const COXGMTDateTime date(L"Sat, 01 Jan 2000 02:00:00 GMT");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + testing::PrintToString(std::wstring(row.format)));
+        ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(LocalText(date, row.format), row.local);
+    }
+}
+
+// A date given without a zone is local already, so its clock time is the same in every zone.
+TEST(OXGMTDateTime, DateWithoutZoneKeepsItsClockTime) {
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* local;
+    } rows[] = {
+        {L"Sun, 06 Nov 1994 08:49:37", L"1994-11-06 08:49:37"},
+        {L"06 Nov 1994 08:49:37", L"1994-11-06 08:49:37"},
+        {L"06-Nov-49 08:49:37", L"2049-11-06 08:49:37"},
+        {L"06-Nov-50 08:49:37", L"1950-11-06 08:49:37"},
+    };
+    for (const char* name : {"CST-8", "UTC0", "EST5"}) {
+        ScopedTimeZone zone(name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(std::wstring(row.text)));
+            COXGMTDateTime date;
+            date.SetLocalCurrentTime(row.text);
+            EXPECT_EQ(LocalText(date), row.local);
+        }
+    }
+}
+
+TEST(OXGMTDateTime, NewTextReplacesTheDate) {
+    ScopedTimeZone zone("CST-8");
+    ManualClock clock(chr::sys_days(chr::year(2026) / 3 / 15) + chr::hours(10) + chr::minutes(20));
+    ScopedClock installed(&clock);
+    COXGMTDateTime date(L"Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(LocalText(date), L"1994-11-06 16:49:37");
+    date.SetGMTDateTime(L"Sat, 01 Jan 2000 02:00:00 GMT");
+    EXPECT_EQ(LocalText(date), L"2000-01-01 10:00:00");
+    // Empty text stores the current local time and must drop the GMT of the date before: with it
+    // the time would be shifted once more, to 02:20 on 16 March.
+    date.SetLocalCurrentTime(L"");
+    EXPECT_EQ(LocalText(date), L"2026-03-15 18:20:00");
 }
 
 }  // namespace
